The model tests leave most of the builders' arguments unchecked. Dragons, shadows, flyers and backdrops are built only at the world's root, no dragon is given its own name or scale, no two pieces built from seeds are compared, and an unknown location is checked only for its palette. A builder could ignore such an argument and the tests would still pass, yet the game relies on them for wingmen, lobby shadows and repeatable scenery. Please extend the model tests to cover parents, dragon name and scale, materials, seeds, high variant numbers and unknown locations.

The builders of the procedural models take arguments that decide where a model hangs, what it is called, how big it is and which random piece comes out. The present cases mostly examine the finished model and leave those arguments at their simplest values. The shadow case, for instance, calls `BuildShadow(world, nullptr)` and goes on to the sprite and the texture. If the builder dropped its parent argument, that case would give the same result.

The headers promise more than that. `BuildDragon` documents a wingman built with its own name and a scale of 0.8, and `BuildShadow` documents a lobby spot as parent. `MakeRock` documents a variant taken modulo 3 and a seed, and `TrackModel.h` says that a location other than 0, 1 or 2 is treated as 0. The cause of the gap is simply that the cases exercise the models and not these promises, so the remedy belongs in the tests and no builder has to change.

I start with the seeds. Two calls with equal arguments should give the same piece, or scenery laid out from a seed is not repeatable. To check that I need to compare two `eng::Mesh` objects, and the class declares no comparison. Its `id()` is unique per mesh, so it cannot serve either. I therefore add a small helper, `IdenticalMeshes`, which compares indices, positions and colours.

The helper compares floats exactly and not within a tolerance. That is right here, because both meshes come from the same function with the same inputs in the same process, so any difference means hidden state such as a shared random generator. It reads the components of `Vec3` and `Color` one by one, so it does not depend on either type having an equality operator. It uses `std::equal` with both end iterators, so arrays of different lengths compare as unequal and are never read past their end. That call needs `<algorithm>`, which I include directly.

Equality alone would also hold for a builder that ignores its seed. So the seed case also builds variant 0 for each of the three locations with seeds 5 and 6, and expects the stone meshes to differ. I ask for this on variant 0 only, which the header calls a boulder. Whether every other variant draws enough from the generator to differ visibly would still have to be checked, and one variant per location is enough to show that the seed is used.

The default seed of `MakeBackdropMesh` is 3 in its declaration. Comparing `MakeBackdropMesh(0)` with `MakeBackdropMesh(0, 3)` pins that value together with repeatability. If someone changes the default, the backdrop of an existing location probably changes shape, and the test makes that a deliberate decision.

For high variant numbers I considered demanding that variant 3 be identical to variant 0. The header supports that reading for the shape, but the raw variant number may also enter the random seed, which would change the details without breaking the modulo rule. I settle for what a caller needs: variants 3, 4 and 5 give a closed stone, a closed accent when there is one, and a total height above 4 and below 12. With `v = 4` the seed expression `5u + v % 3` gives 6, the same seed that variant 1 would get from it.

Unknown locations are only half covered today. The assertions compare `&PaletteOf(7)` and `&PaletteOf(-1)` with `&PaletteOf(0)`, which says nothing about the functions that build from a location. A `MakeRock` that indexed its own table with 7 would pass those two lines. With the new loop, locations -1 and 7 must each give a stone that is redder than it is blue and lighter than `magma`, and an accent material with zero emission and the same `transparent` flag as location 0.

I compare the colour of those stones loosely, not with `IdenticalMeshes`, for the same reason as with the variants: the location number may take part in seeding. The direction of the colour separates the fallback from the two other looks well enough. A cool stone would fail the red against blue check, and a dark one would fail the luma check against `magma`.

The backdrop case currently ends after `DressBackdrop(*back, 2)` with the floor darker than `before`. I continue from there by dressing the same object for location 7. The mean luma must come back to within 0.02 of `before`, which covers the fallback and the way back from Magma at once. If `DressBackdrop` ignored unknown numbers, the dark floor would stay and the check would fail, provided that Magma is darker by more than 0.02. After that I build a second backdrop under a parent object and check its parent and its mesh.

The dragon gets a case of its own, because name, parent, scale and materials belong together in one call. A dragon built with the defaults must be called `Dragon` and have no parent. A second one is built under a spot at (10, 0, 50), named `Wingman` at scale 0.5. I check its name, its parent, that the `Animator` and the `DragonRig` sit on its root, and that body and eyes wear the materials that were passed in.

For the scale I measure the distance in z from the root to the muzzle instead of reading a scale off a particular transform. The header does not say which node carries the scale, and the muzzle is what shots start from. If the full dragon reaches 2.4 units, the half-size one must reach 1.2 within 0.05. A builder that ignored the scale would give 2.4, and the new check would reject it, whereas the present cases never pass a scale at all. Subtracting the root's position keeps the spot's own offset of 50 out of the measurement.

The shadow check grows at the end of its existing case, because it needs the texture already found there. A second shadow under a spot must be a descendant of that spot and must also face up. The registered `dragon_shadow` texture must still be the same object as `tex`, because `EnsureShadowTexture` is documented to register it only if it is missing. I use `IsChildOf` here, since the function returns a renderer and not a root. I leave the `size` argument alone, because the header does not say whether it ends up in the transform or in the renderer.

The flyer case follows the same pattern with the second body and the second pair of eyes. Parent, body material and eye material are checked straight after the build, and after one frame each renderer other than the eyes must wear the body material, while the eyes keep theirs. That last check matters because the rig copies the body's material to the wings, and a copy that reached too far would also recolour the eyes. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 // flyer from their animator parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -27,6 +28,19 @@
     return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
 }
 float Luma(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// The very same triangles: equal indices, positions and colours.
+bool IdenticalMeshes(const eng::Mesh& a, const eng::Mesh& b) {
+    const auto samePosition = [](const eng::Vec3& p, const eng::Vec3& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    };
+    const auto sameColor = [](const Color& p, const Color& q) {
+        return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+    };
+    return a.indices == b.indices &&
+           std::equal(a.positions.begin(), a.positions.end(), b.positions.begin(), b.positions.end(), samePosition) &&
+           std::equal(a.colors.begin(), a.colors.end(), b.colors.begin(), b.colors.end(), sameColor);
+}
 
 void ExpectSolid(const eng::Mesh& m, const std::string& what) {
     EXPECT_TRUE(m.IsValid()) << what;
@@ -59,6 +73,42 @@
         }
 }
 
+TEST(TrackModels, TheSeedDecidesThePiece) {
+    for (int loc = 0; loc < 3; ++loc) {
+        for (int v = 0; v < 3; ++v) {
+            const std::string tag = "location " + std::to_string(loc) + " variant " + std::to_string(v);
+            const RockModel rock = MakeRock(loc, v, 6.4f, 9.0f, 5u);
+            const RockModel rockAgain = MakeRock(loc, v, 6.4f, 9.0f, 5u);
+            EXPECT_TRUE(IdenticalMeshes(rock.stone, rockAgain.stone)) << "rock stone, " << tag;
+            EXPECT_TRUE(IdenticalMeshes(rock.accent, rockAgain.accent)) << "rock accent, " << tag;
+
+            const RockModel border = MakeBorder(loc, v, 27.0f, 9u);
+            const RockModel borderAgain = MakeBorder(loc, v, 27.0f, 9u);
+            EXPECT_TRUE(IdenticalMeshes(border.stone, borderAgain.stone)) << "border stone, " << tag;
+            EXPECT_TRUE(IdenticalMeshes(border.accent, borderAgain.accent)) << "border accent, " << tag;
+        }
+        // Another seed, another boulder.
+        EXPECT_FALSE(IdenticalMeshes(MakeRock(loc, 0, 6.4f, 9.0f, 5u).stone, MakeRock(loc, 0, 6.4f, 9.0f, 6u).stone))
+            << "location " << loc;
+    }
+    EXPECT_TRUE(IdenticalMeshes(MakeBackdropMesh(0), MakeBackdropMesh(0, 3)));  // the default seed
+}
+
+TEST(TrackModels, VariantsPastTheLastStillGiveAWholeRock) {
+    for (int loc = 0; loc < 3; ++loc)
+        for (int v = 3; v < 6; ++v) {
+            const std::string tag = "location " + std::to_string(loc) + " variant " + std::to_string(v);
+            const RockModel rock = MakeRock(loc, v, 6.4f, 9.0f, 5u + v % 3);
+            ASSERT_GT(rock.stone.triangleCount(), 0u) << tag;
+            ExpectSolid(rock.stone, "rock stone, " + tag);
+            if (!rock.accent.positions.empty()) ExpectSolid(rock.accent, "rock accent, " + tag);
+            eng::Mesh all = rock.stone;
+            Merge(all, rock.accent);
+            EXPECT_GT(all.BoundsMax().y, 4.0f) << tag;
+            EXPECT_LT(all.BoundsMax().y, 12.0f) << tag;
+        }
+}
+
 TEST(TrackModels, EachLocationHasItsOwnLook) {
     const Color waste = MeanColor(MakeRock(0, 0, 6, 9, 1).stone);
     const Color valley = MeanColor(MakeRock(1, 0, 6, 9, 1).stone);
@@ -79,6 +129,13 @@
     // Unknown locations fall back to the first.
     EXPECT_EQ(&PaletteOf(7), &PaletteOf(0));
     EXPECT_EQ(&PaletteOf(-1), &PaletteOf(0));
+    for (int unknown : {-1, 7}) {
+        const Color stray = MeanColor(MakeRock(unknown, 0, 6, 9, 1).stone);
+        EXPECT_GT(stray.r, stray.b) << unknown;  // warm, like the wasteland
+        EXPECT_GT(Luma(stray), Luma(magma)) << unknown;
+        EXPECT_EQ(AccentMaterial(unknown)->transparent, AccentMaterial(0)->transparent) << unknown;
+        EXPECT_EQ(Luma(AccentMaterial(unknown)->emission), 0.0f) << unknown;
+    }
 }
 
 TEST(TrackModels, PickupsAreClosedAndTellApartByColourAndShape) {
@@ -115,6 +172,16 @@
     const Color before = MeanColor(*r->mesh);
     DressBackdrop(*back, 2);
     EXPECT_LT(Luma(MeanColor(*r->mesh)), Luma(before));  // the dark floor of Magma
+    DressBackdrop(*back, 7);
+    EXPECT_NEAR(Luma(MeanColor(*r->mesh)), Luma(before), 0.02f);  // unknown: the first location again
+
+    // Built under a parent, it hangs there.
+    eng::GameObject* scenery = world.CreateObject("Scenery");
+    eng::GameObject* hung = BuildBackdrop(world, scenery->transform(), 1);
+    EXPECT_EQ(hung->transform()->parent(), scenery->transform());
+    auto* hungRenderer = hung->GetComponent<eng::MeshRenderer>();
+    ASSERT_TRUE(hungRenderer && hungRenderer->mesh);
+    EXPECT_TRUE(hungRenderer->mesh->IsValid());
 }
 
 class RigTest : public ::testing::Test {
@@ -178,6 +245,30 @@
     }
     EXPECT_TRUE(other.invisible->transparent);
     EXPECT_LT(other.invisible->color.a, 0.5f);
+}
+
+TEST_F(RigTest, DragonTakesItsNameParentScaleAndMaterials) {
+    const DragonMaterials look = DragonMaterials::FromColors(Color::red, Color::yellow);
+    DragonParts full = BuildDragon(world, nullptr, look);
+    ASSERT_TRUE(full.root && full.muzzle);
+    EXPECT_EQ(full.root->name, "Dragon");
+    EXPECT_EQ(full.root->transform()->parent(), nullptr);
+
+    eng::GameObject* spot = world.CreateObject("Spot");
+    spot->transform()->SetPosition({10, 0, 50});
+    DragonParts half = BuildDragon(world, spot->transform(), look, "Wingman", 0.5f);
+    ASSERT_TRUE(half.root && half.animator && half.rig && half.body && half.eyes && half.muzzle);
+    EXPECT_EQ(half.root->name, "Wingman");
+    EXPECT_EQ(half.root->transform()->parent(), spot->transform());
+    EXPECT_EQ(half.animator->gameObject(), half.root);
+    EXPECT_EQ(half.rig->gameObject(), half.root);
+    EXPECT_EQ(half.body->material, look.body);
+    EXPECT_EQ(half.eyes->material, look.eyes);
+
+    // Half the scale: the mouth is half as far ahead of the root.
+    const float fullReach = full.muzzle->position().z - full.root->transform()->position().z;
+    const float halfReach = half.muzzle->position().z - half.root->transform()->position().z;
+    EXPECT_NEAR(halfReach, fullReach * 0.5f, 0.05f);
 }
 
 TEST_F(RigTest, ShadowLiesFlatWithTheShadowTexture) {
@@ -191,6 +282,33 @@
     // Facing up: the quad's normal (-Z) turned onto +Y.
     const eng::Vec3 n = s->transform()->TransformDirection({0, 0, -1});
     EXPECT_NEAR(n.y, 1.0f, 1e-4f);
+
+    // Under a lobby spot it belongs to the spot and shares the texture.
+    eng::GameObject* spot = world.CreateObject("Spot");
+    eng::SpriteRenderer* under = BuildShadow(world, spot->transform());
+    ASSERT_NE(under, nullptr);
+    EXPECT_TRUE(under->transform()->IsChildOf(spot->transform()));
+    EXPECT_NEAR(under->transform()->TransformDirection({0, 0, -1}).y, 1.0f, 1e-4f);
+    EXPECT_EQ(eng::Services::graphics().textures.Find("dragon_shadow"), tex);
+}
+
+TEST_F(RigTest, FlyerTakesItsParentAndMaterials) {
+    const auto bodies = EnemyBodyMaterials();
+    const auto eyes = EnemyEyeMaterials();
+    ASSERT_GE(bodies.size(), 2u);
+    ASSERT_GE(eyes.size(), 2u);
+
+    eng::GameObject* spot = world.CreateObject("Spot");
+    EnemyParts e = BuildEnemyFlyer(world, spot->transform(), bodies[1], eyes[1]);
+    ASSERT_TRUE(e.root && e.enemy && e.body && e.eyes);
+    EXPECT_EQ(e.root->transform()->parent(), spot->transform());
+    EXPECT_EQ(e.body->material, bodies[1]);
+    EXPECT_EQ(e.eyes->material, eyes[1]);
+
+    // The wings follow the body; the eyes keep their own glow.
+    world.Frames(1);
+    for (eng::MeshRenderer* r : e.root->GetComponentsInChildren<eng::MeshRenderer>())
+        EXPECT_EQ(r->material, r == e.eyes ? eyes[1] : bodies[1]) << r->gameObject()->name;
 }
 
 TEST_F(RigTest, FlyerWearsItsBodyMaterialAndTumblesWhenDead) {
